The check that every CMake link appears in the architecture table reads comments in CMakeLists.txt as if they were code. A closing parenthesis in a comment hides the links after it, and a library named only in a comment counts as linked. Comments, whether to the end of the line or in brackets, should not affect the check, while a # inside a quoted string stays text. Test cases should cover this.

EveryCMakeLinkIsInTheTable passes the raw text of each layer's CMakeLists.txt to kLinks. That expression captures everything after the target name up to the first closing parenthesis, because its second group is [^)]*. kProjectLibrary then picks names beginning with plimo_ out of the captured text. Neither expression knows that CMake has comments, so the check can be wrong in both directions. It can miss a forbidden link, and it can reject a library that is only mentioned in prose.

The missed link is the worse failure, because the test stays green. Take a call for plimo_a that lists plimo_b, followed by the comment "# keeps (some) state", and then plimo_c on the next line. Today the capture stops at the parenthesis after "some", so plimo_b is checked and plimo_c is never looked at. With comments removed first, the capture runs to the real end of the call and both names are checked. The opposite case is a line such as "# target_link_libraries(plimo_a plimo_b)". Today it matches as a live call and can fail the test if the table does not allow plimo_b; once comments are gone, only an empty line remains and nothing matches.

I want to remove comments before kLinks runs instead of making kLinks itself tolerate them. The link expression would have to skip comments at every position inside the argument list, and it would still match a call that is commented out entirely. A separate function that returns the text without comments solves both cases, and kLinks and kProjectLibrary can stay as they are. It also gives me something I can test with short strings, with no dependence on what the project's CMake files contain.

Cutting each line at its first # would be too crude, because a # inside a quoted argument is ordinary text. The expression therefore matches quoted strings and backslash escapes first and puts them back through $1, so a # inside them is never seen as the start of a comment. The bracket form is tried before the line form, since #[[ would otherwise be cut at the end of its first line and the rest of the comment would survive. The backreference makes the closing bracket carry the same number of equals signs as the opening one. A line comment leaves its newline in place, so the arguments on either side of it stay separated.

The new cases should pin down the exact text that remains for a parenthesis inside a comment, a commented-out call, a bracket comment spanning two lines with a name after it, and a quoted # followed by a real comment. One consequence needs attention: links that a comment hid until now become subject to the table. If a CMake file has such a link and the table does not allow it, the test will fail, which is what it is meant to do. The project's CMake files probably have no such link, but that still has to be checked.

@@ -33,6 +33,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text of a CMake file without its comments, both those that run to the
+// end of the line and the bracketed ones. Quoted strings and escaped
+// characters are matched first and kept, so a '#' in them starts no comment.
+std::string WithoutCMakeComments(const std::string& cmake) {
+  static const std::regex kComment(
+      R"(("(?:[^"\\]|\\[\s\S])*"|\\[\s\S])|#\[(=*)\[[\s\S]*?\]\2\]|#[^\n]*)");
+  return std::regex_replace(cmake, kComment, "$1");
 }
 
 std::vector<std::string> Backticked(const std::string& text) {
@@ -176,11 +185,28 @@
   }
 }
 
+TEST_F(Layering, CommentsInCMakeAreNotReadAsLinks) {
+  // A parenthesis in a comment does not end the call around it.
+  EXPECT_EQ(WithoutCMakeComments("target_link_libraries(plimo_a\n"
+                                 "  plimo_b  # keeps (some) state\n"
+                                 "  plimo_c)\n"),
+            "target_link_libraries(plimo_a\n"
+            "  plimo_b  \n"
+            "  plimo_c)\n");
+  // A call that is commented out links nothing.
+  EXPECT_EQ(WithoutCMakeComments("# target_link_libraries(plimo_a plimo_b)\n"), "\n");
+  // A bracket comment ends at its bracket, not at the end of the line.
+  EXPECT_EQ(WithoutCMakeComments("plimo_a #[[ plimo_b\n plimo_c ]] plimo_d\n"), "plimo_a  plimo_d\n");
+  // A '#' in quotes is text.
+  EXPECT_EQ(WithoutCMakeComments("set(a \"#1\")  # one\n"), "set(a \"#1\")  \n");
+}
+
 TEST_F(Layering, EveryCMakeLinkIsInTheTable) {
   static const std::regex kLinks(R"(target_link_libraries\(\s*([\w-]+)([^)]*)\))");
   static const std::regex kProjectLibrary(R"(\bplimo_\w+)");
   for (const Layer& layer : layers) {
-    const std::string cmake = ReadText(kSourceRoot / layer.folder / "CMakeLists.txt");
+    const std::string cmake =
+        WithoutCMakeComments(ReadText(kSourceRoot / layer.folder / "CMakeLists.txt"));
     const std::set<std::string>& allowed = reach.at(layer.library);
     for (std::sregex_iterator it(cmake.begin(), cmake.end(), kLinks), end; it != end; ++it) {
       if ((*it)[1] != layer.library) continue;
